Working out what happened to each update entry in a dry run is hard to follow and risky to extend. The current position in the timeline and its bound are passed around as two loose indices. Bounds checks and advances are repeated by hand, and the reading of newly made folders is written out twice. One slip would credit events to the wrong entry. Please restructure how the progress dialog's events are matched to the installation folder and the entries, so that this bookkeeping and the folder reading each live in one place. Every report must stay exactly as it is today.

The part of the report that covers the progress dialog depends on one thing: a position in the timeline that moves forward as each entry accounts for its events. Today that position is a plain `size_t at`, and its limit is a plain `size_t end`. `applyPhase` creates `at`, then hands both to `folderEntry` and `fileEntry`, with `at` by reference. Nothing in the types says that the two belong together or that `at` may only move forward.

The consequence is repeated bookkeeping. The test `at < end && t_[at].kind == ...` is written in `applyPhase` for the refusal and in `fileEntry` for the status text. The `for` loop in `fileEntry` checks the bound again, and `changeAt` checks it once more. Advances are scattered too: `++at` stands in both folder loops, after the status text, in the loop header and before the failure's `return false`. I see no wrong result from this now, but a forgotten advance or bound would shift every later entry onto events that are not its own.

There is also real duplication. `applyPhase` and `folderEntry` each contain the same `while` loop over `FolderMade` changes that pass `onTheWayTo`, differing only in the path they aim for and in what they do with each folder found. The rule for which folders lead to a path should be written once.

I introduce a small `EventCursor` that holds the timeline, the position and the end. It offers `change()` to look at the next event when that event is a file change, `take(kind)` to pass the next event only if it is of that kind, and `pass()`, `passAll()` and `position()`. Both `change()` and `take()` go through one private check, `isNext`, so the bound is compared in a single place. `folderEntry` and `fileEntry` then take one `EventCursor&` instead of two indices.

I considered keeping the indices and only extracting the shared folder loop. That would remove the duplication but leave the `at`/`end` pair in every signature, including the new helper's, and that pair is the more fragile part. The opposite extreme would be to sort the events into per-entry buckets before looking at the entries. That needs the same matching rules up front and adds a second representation of the timeline, so it gains nothing here.

The folder loop becomes `takeFoldersTowards`, which returns the paths it passed in the order of the run. `applyPhase` converts each for display and puts it in `installFolderMade`. `folderEntry` compares each with its own folder and either sets `madeNow` or lists the folder as an intermediate one. Returning copies of a few short strings costs little, and the two callers stay free to treat the paths differently.

Take the entry `a\b\` under `C:\App\`, with neither folder present, so that the next two changes make `C:\App\a` and `C:\App\a\b`. Under the present lines the loop lists `a\` in `foldersMade`, then sets `madeNow` and leaves `at` two events further on. Under the new lines the helper returns those two paths and the cursor has moved by two. The same two branches run on them, so the step again lists `a\` and ends as `FolderMade`.

In `fileEntry` the loop mixes two concerns: the entry's own file changes and the message box that means failure. The new loop runs only while `change()` finds a file change, and the message box is handled after it with `take(RunEvent::MessageBox)`. This is equivalent because a message box is never a file change, so it always ends the loop and is then the next event. If the loop stops at a change to some other path instead, `take` returns null, the entry counts as done and the cursor stays on that change for the next entry.

A failing file shows this. Suppose index 2 is the status text, index 3 an `AttributesChanged` on the target that clears read-only, index 4 a message box and index 5 the dialog's destruction, so `end` is 5. The present code skips 2, notes the cleared attribute at 3, sets `Failed` with the text at 4, moves `at` to 5 and returns false. The new code takes 2, passes 3 in the loop, takes 4 after it, sets the same outcome and message, and also stops at 5 with false.

The loop's header has to keep its advance in the increment expression, because the line that ignores attribute changes on the older backup uses `continue`. Writing it as `for (; const Change* next = events.change(); events.pass())` means that `continue` still advances and `break` still does not. Binding `c` to `*next` also lets the tests on `c` further down the loop stay as they are.

The run without a progress dialog needs care. `applyPhase` is then called with `shownAt` equal to the timeline's size, and the present code guards that with `if (shownAt < t_.size())`. With the cursor the guard is unnecessary: for a timeline of 3 events it starts at 4 with an end of 3, `isNext` is false, and neither a folder nor a refusal is found. The `stopped` computation below keeps its own test of `shownAt`, so entries are still pushed with only their names.

A refusal before the first change needs equal care. The present code stores the message in `stoppedEarly` and sets `at = end`, while `stopped` is derived from whether that text is empty. For a message box with an empty text, `stopped` therefore stays false and the entries are matched against no events at all. I keep that behaviour by calling `passAll()` after taking the refusal, because this work should not change any outcome, however unlikely the case.

Two other users of the old pieces have to follow. `madeByRun` takes an index up to which it scans, so `folderEntry` passes it `events.position()`, which equals what `at` held at that point. `rollbackPhase` calls `changeAt`, which goes away; its loop already keeps `i` below `outcome`, so it only has to skip events whose kind is not `FileChange` and can read the change by reference. Its three rollback kinds keep their order and their paths.

`reportOf` is called by patchkit's commands and by the dry-run test, and its signature and the report's fields do not change, so neither needs to adapt. The cases worth pinning in tests are the ones where the position matters: an intermediate folder made on the way to an entry, a file that fails after some of its changes, a refusal before the first change, and a run that never shows the dialog. Each should give the same report before and after the restructuring, and some of them are probably covered already, which I still have to check.

@@ -62,6 +62,36 @@
     return "\"" + shownField(slot.nameTemplate) + "\" for \"" + shownField(slot.target) + "\"";
 }
 
+// A place in one stretch of the timeline, from an event up to, not including, another. What it
+// has passed is accounted for; at the end of the stretch, or when started beyond it, it finds
+// nothing.
+class EventCursor {
+public:
+    EventCursor(const Timeline& timeline, size_t from, size_t end) : t_(timeline), at_(from), end_(end) {}
+
+    // The next event's change, without passing it; null when that event is not a file change, so
+    // a loop over change stops at the first other event.
+    const Change* change() const { return isNext(RunEvent::FileChange) ? &t_[at_].change : nullptr; }
+
+    // Passes the next event and returns it if it is of this kind; otherwise stays and returns
+    // null.
+    const RunEvent* take(RunEvent::Kind kind) { return isNext(kind) ? &t_[at_++] : nullptr; }
+
+    // Passes the event whose change was just looked at.
+    void pass() { ++at_; }
+    void passAll() { at_ = end_; }
+
+    // The index of the next event in the whole timeline.
+    size_t position() const { return at_; }
+
+private:
+    bool isNext(RunEvent::Kind kind) const { return at_ < end_ && t_[at_].kind == kind; }
+
+    const Timeline& t_;
+    size_t at_;
+    size_t end_;
+};
+
 class ObservationReader {
 public:
     // Holds references to the observation and the report; reportOf keeps both alive by using the
@@ -130,10 +160,16 @@
         return displayText(path);
     }
 
-    const Change* changeAt(size_t i, size_t end) const {
-        // Returns null past end and for any event that is not a file change, so a loop over
-        // changeAt stops at the first other event.
-        return i < end && t_[i].kind == RunEvent::FileChange ? &t_[i].change : nullptr;
+    // Passes the folders made next on the way to `path`, itself included, and returns their
+    // paths in the order of the run.
+    static std::vector<std::string> takeFoldersTowards(const std::string& path, EventCursor& events) {
+        std::vector<std::string> made;
+        while (const Change* c = events.change()) {
+            if (c->kind != Change::FolderMade || !onTheWayTo(c->path, path)) break;
+            made.push_back(c->path);
+            events.pass();
+        }
+        return made;
     }
 
     // A folder that createDirectoryChain makes on its way to `path`: a prefix of it that ends
@@ -147,18 +183,15 @@
     void applyPhase(size_t shownAt, size_t end) {
         // Right after the dialog shows, folders made towards the installation folder come first
         // and are reported apart from the entries.
-        size_t at = shownAt + 1;
-        if (shownAt < t_.size()) {
-            while (const Change* c = changeAt(at, end)) {
-                if (c->kind != Change::FolderMade || !onTheWayTo(c->path, seen_.installFolder)) break;
-                report_.installFolderMade.push_back(displayText(c->path));
-                ++at;
-            }
-            // The engine checks every path before the first change; a refusal comes first.
-            if (at < end && t_[at].kind == RunEvent::MessageBox) {
-                report_.stoppedEarly = displayText(t_[at].text);
-                at = end;
-            }
+        // Without a dialog the cursor starts beyond its end and finds nothing.
+        EventCursor events(t_, shownAt + 1, end);
+        for (const std::string& made : takeFoldersTowards(seen_.installFolder, events)) {
+            report_.installFolderMade.push_back(displayText(made));
+        }
+        // The engine checks every path before the first change; a refusal comes first.
+        if (const RunEvent* refusal = events.take(RunEvent::MessageBox)) {
+            report_.stoppedEarly = displayText(refusal->text);
+            events.passAll();
         }
         // With no progress dialog or with an early stop, entries are pushed carrying only their
         // names.
@@ -175,11 +208,11 @@
                 continue;
             }
             if (manifest::isDirectoryEntry(entry)) {
-                folderEntry(entry, seen_.folderBefore[i], at, end, step);
+                folderEntry(entry, seen_.folderBefore[i], events, step);
             } else {
                 // A failed file ends the run, so stopped makes every later entry carry only its
                 // name.
-                stopped = !fileEntry(entry, at, end, step);
+                stopped = !fileEntry(entry, events, step);
                 // What the run brought already it writes again in place: the old file's
                 // backup was made for the first spelling.
                 auto first = brought.emplace(diskKeyOf(entry.name), i);
@@ -194,7 +227,7 @@
         }
     }
 
-    void folderEntry(const manifest::ManifestEntry& entry, bool before, size_t& at, size_t end, EntryStep& step) {
+    void folderEntry(const manifest::ManifestEntry& entry, bool before, EventCursor& events, EntryStep& step) {
         if (seen_.removal) {
             step.outcome = EntryStep::FolderSkipped;
             return;
@@ -206,18 +239,17 @@
         // Consumes the run of FolderMade changes leading here. Intermediate folders are listed
         // relative with a trailing backslash: for entry "a\b\" with neither folder present, "a\"
         // is listed and the entry itself counts as made.
-        while (const Change* c = changeAt(at, end)) {
-            if (c->kind != Change::FolderMade || !onTheWayTo(c->path, folder)) break;
-            if (c->path == folder) {
+        for (const std::string& made : takeFoldersTowards(folder, events)) {
+            if (made == folder) {
                 madeNow = true;
             } else {
-                step.foldersMade.push_back(relative(c->path) + "\\");
-            }
-            ++at;
+                step.foldersMade.push_back(relative(made) + "\\");
+            }
         }
         // A folder not made now counts as present if it existed before the run or an earlier event
         // made it; otherwise the engine could not make it.
-        step.outcome = madeNow ? EntryStep::FolderMade : before || madeByRun(folder, at) ? EntryStep::FolderPresent : EntryStep::FolderNotMade;
+        bool present = before || madeByRun(folder, events.position());
+        step.outcome = madeNow ? EntryStep::FolderMade : present ? EntryStep::FolderPresent : EntryStep::FolderNotMade;
     }
 
     bool madeByRun(const std::string& folder, size_t before) const {
@@ -230,27 +262,18 @@
     }
 
     // False when the entry failed, which ends the run.
-    bool fileEntry(const manifest::ManifestEntry& entry, size_t& at, size_t end, EntryStep& step) {
+    bool fileEntry(const manifest::ManifestEntry& entry, EventCursor& events, EntryStep& step) {
         std::string target = seen_.installFolder + entry.name;
         // At most one status-text event is skipped before an entry's file changes.
-        if (at < end && t_[at].kind == RunEvent::StatusText) ++at;
+        events.take(RunEvent::StatusText);
         bool replaced = false;
-        for (; at < end; ++at) {
-            const RunEvent& event = t_[at];
-            // A message box during an entry is that entry's failure; it is consumed and the run is
-            // over.
-            if (event.kind == RunEvent::MessageBox) {
-                step.outcome = EntryStep::Failed;
-                step.message = displayText(event.text);
-                ++at;
-                return false;
-            }
+        for (; const Change* next = events.change(); events.pass()) {
+            const Change& c = *next;
             // The older backup's attributes go before the move that replaces it.
-            const Change& c = event.change;
-            if (event.kind == RunEvent::FileChange && c.kind == Change::AttributesChanged && c.path == engine::backupPathOf(target)) continue;
-            // Any other event or path ends this entry and leaves the cursor on that event for the
-            // next one.
-            if (event.kind != RunEvent::FileChange || c.path != target) break;
+            if (c.kind == Change::AttributesChanged && c.path == engine::backupPathOf(target)) continue;
+            // Any other path ends this entry and leaves the cursor on that change for the next
+            // one.
+            if (c.path != target) break;
             if (c.kind == Change::AttributesChanged) {
                 // Counts as cleared only when the read-only bit goes from set to unset.
                 step.readOnlyCleared = (c.before & platform::kFileAttributeReadOnly) && !(c.after & platform::kFileAttributeReadOnly);
@@ -263,6 +286,13 @@
                 break;
             }
         }
+        // A message box after the entry's changes is that entry's failure; it is taken and the run
+        // is over.
+        if (const RunEvent* failure = events.take(RunEvent::MessageBox)) {
+            step.outcome = EntryStep::Failed;
+            step.message = displayText(failure->text);
+            return false;
+        }
         // In a removal every reached file is a deletion. Otherwise a backup move means replaced
         // and its absence means added.
         step.outcome = seen_.removal ? EntryStep::FileDeleted : replaced ? EntryStep::FileReplaced : EntryStep::FileAdded;
@@ -273,11 +303,11 @@
         // Rollback is read from file changes only: deleted new files, backups moved back under
         // their original names (c->to), and removed folders. Other kinds are ignored.
         for (size_t i = destroyedAt + 1; i < outcome; ++i) {
-            const Change* c = changeAt(i, outcome);
-            if (!c) continue;
-            if (c->kind == Change::FileDeleted) report_.rollback.push_back({RollbackStep::WrittenFileDeleted, relative(c->path)});
-            if (c->kind == Change::FileMoved) report_.rollback.push_back({RollbackStep::BackupRestored, relative(c->to)});
-            if (c->kind == Change::FolderRemoved) report_.rollback.push_back({RollbackStep::FolderRemoved, relative(c->path) + "\\"});
+            if (t_[i].kind != RunEvent::FileChange) continue;
+            const Change& c = t_[i].change;
+            if (c.kind == Change::FileDeleted) report_.rollback.push_back({RollbackStep::WrittenFileDeleted, relative(c.path)});
+            if (c.kind == Change::FileMoved) report_.rollback.push_back({RollbackStep::BackupRestored, relative(c.to)});
+            if (c.kind == Change::FolderRemoved) report_.rollback.push_back({RollbackStep::FolderRemoved, relative(c.path) + "\\"});
         }
     }
 
